While the player holds the toy in the bath, the toy itself hangs motionless. It should look alive during the hold: swing gently from side to side, bob a little, and stir up the waves again as it settles back. The motion should follow the time held, so a pause stops it and the next press continues it. A full hold must leave the toy in its resting pose, so that the rise starts as it does today. Picking up another bomb, or the stage ending in the middle of a hold, must also return the toy to rest. The hold's length and the progress circle stay as they are.

The hold in PaintToy has three effects on each held frame today. It pulses the vibration, it adds the frame time to currentTimeInWater, and it passes the fraction done to the progress circle and to Dye. Nothing in that block touches the toy's transform. The toy therefore hangs rigid in the tub for the whole hold, which the comment there puts at 1.5 s. That is the longest stretch of the station in which the player only waits, so some motion helps most there.

The motion has to be driven by the right clock. The hold may be done in pieces, because the time is kept when the finger lifts. A free-running tween would go on swinging during the pause, and it would end at an arbitrary angle when the hold completes. If the pose is a pure function of the fraction of the hold done, a pause freezes the toy and the next press continues from the same angle. The end pose is then known in advance.

I choose a sine for the yaw and a raised cosine for the lift, with three swings over a full hold. The yaw reaches 10 degrees to either side and the lift at most 0.06 units. Both are zero at the start and at the end of the hold. SwayAt returns an empty pose outright at progress 0 and 1, so the rest pose doesn't depend on how well the sine of a multiple of pi rounds to zero.

The next question is how to apply the pose. Writing an absolute rotation would need the toy's rest rotation stored somewhere, and that means a new member in the class, whose header I want to leave alone. Going through PlaceToy would tie the hold to pathDistance, which belongs to the path tweens. Instead MoveSway applies the difference between the poses at two progress values. The old progress follows from currentTimeInWater itself, so no extra state is needed.

The yaw is around the world's vertical axis and the lift is along it. Successive small yaws around one axis simply add up, so the differences cancel exactly apart from float rounding, whatever the frame rate. A sideways tilt would look livelier, but it would swing parts of the toy through different heights, and the dye climbs by height. Turning around the vertical keeps each point of the toy at its own height.

The toy is moved before Dye is called, so the dye goes onto the pose that this frame shows. The lift only ever raises the toy, so it never pushes it deeper under the water line than it hangs today. On the frame that completes the hold, progress is 1, the pose is at rest, and Dye runs with full progress on that resting toy. The last application of the dye is therefore made in the same pose as now, and I expect the finished look to match today's.

Take a hold of 0.9 s with the needed time at 1.5 s. Under the present code the circle gets 0.6 and the toy has not moved at all. With the change the circle still gets 0.6, the yaw is about -9.5 degrees and the lift about 0.021 units. If the finger lifts there, the toy stays in that pose. A further 0.6 s brings progress to 1, and both values return to zero before the rise tween starts.

The waves belong to the same effect. The lift is back at zero at one third and at two thirds of the hold, and those are the moments when the toy settles into the water. SankBack compares the number of completed swings before and after the frame. For a frame that goes from 0.49 s to 0.51 s, the count goes from 0 to 1 and wavesParticle restarts. Today nothing restarts it in that block.

SankBack deliberately ignores a frame that reaches progress 1. The completion code in PaintToy probably restarts the same waves when it sends the toy up, so a second restart in the same frame would be wasted. A long frame that skips over two swings restarts the waves once, which is enough for a visual effect.

Because the pose is derived from currentTimeInWater, any code that resets that time must also undo the pose. Otherwise the leftover angle would stay on the toy for good. SinkToy and the pickup of a bomb in SpotCycle both set the time to zero directly today. I route both through DropHold, which first moves the toy from its present progress back to 0 and then clears the time. The comment at the hold that names who resets the time has to mention the end of the cycle too.

For SinkToy this is normally a no-op on the pose, since the time is then 0 or a full hold, and both mean rest. MoveSway returns early when the two poses are equal, so a resting toy's transform isn't written. Picking up a bomb in the middle of a hold is the visible case: the toy goes back to rest in a single step of at most 10 degrees. Easing it back would need a separate tween and its own bookkeeping, which I don't find worthwhile for such a small step.

The end of SpotCycle needs the same care, because the toy probably goes on to another station from there. DropHold must run before PlaceToy: PlaceToy sets an absolute position, and taking the lift off afterwards would leave the toy slightly too low. I also clear startedPainting and isToyInWater there. Update calls PaintToy for as long as isToyInWater is set, so a finger still on the screen during the final wait could otherwise start the sway again.

One consequence is that currentTimeInWater is zero once the cycle has ended, where today it keeps the last hold's time. The member is public, so other code could read it. The record built at the end takes isPainted and bathBombType, not the time, so the score has no need of it. HoldProgress also treats a needed time of zero as a finished hold, which keeps a division by zero out of the toy's rotation.

A test should hold for part of the time and check that the toy's yaw has changed, then release and check that it stays put over a few frames. It should finish the hold and compare the rotation with the one from before, within a small tolerance. A second case should pick up another bomb after a partial hold and expect the resting rotation and position with currentTimeInWater near zero. A third should end the cycle in the middle of a hold with the button still down, and expect the toy to be at rest after the final wait.

@@ -5,11 +5,15 @@
  * a tap leads to SinkToy, whose tween sets isToyInWater, and from then on PaintToy counts the hold
  * and dyes. A full hold starts the rise tween and AfterDip side by side, and LeverAfterDip waits
  * for both. The toy's tweens all go through pathTween_, killed before the next one starts, so two
- * never write pathDistance at once.
+ * never write pathDistance at once. The sway of the held toy is no tween: it follows from
+ * currentTimeInWater alone, so whatever resets that time has to go through DropHold, which takes
+ * the sway off the toy as well.
  */
 #include "game/workshop/stations/ToyBathPainter/ToyBathPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -53,6 +57,57 @@
         e->SetActive(true);
     }
 }
+// The toy stirs while it is held in the water. A full hold has SwayCount swings, and in each the
+// toy turns once to both sides and rises and settles once.
+constexpr int SwayCount = 3;
+constexpr float SwayDegrees = 10.0f;  // the widest turn to either side
+constexpr float SwayLift = 0.06f;     // the highest rise, in world units
+
+// The offset from the resting pose: a turn about the vertical in degrees and a rise along it.
+struct SwayPose {
+    float yaw = 0.0f;
+    float lift = 0.0f;
+};
+
+// The part of the hold that is done, from 0 to 1. With no time needed the hold counts as done,
+// which also avoids dividing by zero.
+float HoldProgress(const ToyBathPainter& station) {
+    if (!(station.neededTimeToBeInWater > 0.0f)) return 1.0f;
+    return std::clamp(station.currentTimeInWater / station.neededTimeToBeInWater, 0.0f, 1.0f);
+}
+
+// Both ends of the hold are exactly the resting pose, so the rise starts from a straight toy. The
+// lift is never negative: the toy doesn't go deeper than the end of its path.
+SwayPose SwayAt(float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return {};
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(SwayCount) * progress;
+    return {SwayDegrees * std::sin(angle), 0.5f * SwayLift * (1.0f - std::cos(angle))};
+}
+
+// Applies only the difference between the two poses, so the resting pose needn't be stored. All
+// turns are about the world's vertical and add up, whatever the frame rate.
+void MoveSway(Toy& toy, float from, float to) {
+    const SwayPose a = SwayAt(from);
+    const SwayPose b = SwayAt(to);
+    if (a.yaw == b.yaw && a.lift == b.lift) return;
+    toy.transform().Rotate(engine::vec3(0.0f, b.yaw - a.yaw, 0.0f), true);
+    toy.transform().Translate(engine::vec3(0.0f, b.lift - a.lift, 0.0f), true);
+}
+
+// True when a swing ended between the two progress values, which is when the toy has settled back
+// into the water. The last swing is left out, since the completed hold starts the waves itself.
+bool SankBack(float from, float to) {
+    const float swings = static_cast<float>(SwayCount);
+    return to < 1.0f && static_cast<int>(to * swings) > static_cast<int>(from * swings);
+}
+
+// Throws the gathered time away and brings the toy back to rest. The sway is worked out from the
+// time, so it has to come off before the time is cleared.
+void DropHold(ToyBathPainter& station, Toy* toy) {
+    if (toy) MoveSway(*toy, HoldProgress(station), 0.0f);
+    station.currentTimeInWater = 0.0f;
+}
+
 // May be null when the asset can't be loaded, so callers have to test it.
 const StorageSettings* Catalogue() {
     return engine::Assets::TryLoad<StorageSettings>(StorageSettings::ResourcePath);
@@ -140,7 +195,7 @@
     OnToyInWater.Invoke();
     Hub::PlaySFXPainting.Fire();
     // Each dip starts its hold from zero, whatever time an earlier one gathered.
-    currentTimeInWater = 0.0f;
+    DropHold(*this, SelectedToy());
     pathTween_.Kill();
     // Speed-based, so the time depends on the distance left: from 2 on a path of 7.5 units, the
     // remaining 5.5 take one second at PathSpeed.
@@ -252,12 +307,21 @@
         Hub::PlaySFXTimerloop.Fire();
     }
     // The time is kept on release, so the hold may be done in pieces: 0.9 s, a pause, then 0.6 s
-    // more fills the 1.5 s. SinkToy or picking up another bomb sets it back to zero.
+    // more fills the 1.5 s. SinkToy, picking up another bomb or the end of the cycle sets it back
+    // to zero. The sway follows the same time: it stops on release and goes on with the next press.
     if (engine::Input::GetMouseButton(0) && startedPainting && isBombInWater) {
         UpdateVibrationPulse(true);
+        const float before = HoldProgress(*this);
         currentTimeInWater += engine::Time::deltaTime();
+        const float after = HoldProgress(*this);
         if (ui) ui->UpdateBathBombProgressCircle(currentTimeInWater / neededTimeToBeInWater, true);
-        Dye(currentTimeInWater / neededTimeToBeInWater);
+        // The toy moves before it is dyed, so the dye meets the pose this frame shows. On the
+        // frame that completes the hold that is the resting pose.
+        if (Toy* toy = SelectedToy()) {
+            MoveSway(*toy, before, after);
+            if (SankBack(before, after)) Restart(wavesParticle);
+        }
+        Dye(after);
     }
     if (engine::Input::GetMouseButtonUp(0) && startedPainting && isBombInWater) {
         Hub::StopSound.Fire();
@@ -398,8 +462,8 @@
         BathBombColorHandler* bomb = held ? held->GetComponent<BathBombColorHandler>() : nullptr;
         if (bomb) {
             // Another bomb needs its own full hold, so time gathered with the previous one is
-            // dropped.
-            currentTimeInWater = 0.0f;
+            // dropped. A toy caught in the middle of a swing goes back to rest with it.
+            DropHold(*this, SelectedToy());
             bathBombColorHandler = bomb;
             BathBombColorHandler::StopAnimateBounce();
             startDragPosition = held->GetComponent<StartDragPosition>();
@@ -460,6 +524,13 @@
 
     Analytics::SendEvent(AnalyticsEvent::painted_toy, {{"paint_type", "bath_bomb"}});
     Hub::StopSound.Fire();
+    // A hold cut short by the end of the stage is over: the toy leaves in its resting pose, and a
+    // finger still on the screen can't set it swaying again during the final wait. This comes
+    // before PlaceToy, which sets the position outright and would leave the lift to be taken off
+    // twice.
+    DropHold(*this, SelectedToy());
+    startedPainting = false;
+    isToyInWater = false;
     // A toy still moving stops where pathDistance stands, and PlaceToy makes its position agree
     // with that.
     pathTween_.Kill();
